When a check in the plain-words table test fails, the only thing printed to identify the row is the failure's reason. That does not always single out a row: the rows for rejected answers carry the same reason, and the row for a file that is not a journal has an empty one. A failed check should say which row it concerns, using what was being done, the reason, the file, the answer and the report role where these are set. Two rows that would read alike in that message should fail the test. The expected sentences stay as they are.

The loop over the table compares lineio::plain_words(failure) with the expected sentence and streams failure.reason into the failed check. The comment above it says that the reason is there to tell which row it was. That only works while every row has a reason of its own, and nothing in the loop makes sure of it. The reason is the technical wording of the failure, so there is no cause for it to be unique.

The table already breaks that assumption. Its first rows are built by answer(), which takes only the shown answer and the fault, so answer("9\" 9", Fault::out_of_range) and answer("x", Fault::not_an_integer) both carry the reason "words". The comment above the table also mentions a journal row whose reason is empty. If the sentence for "x" went wrong today, the message would end in "words", which fits the "9\" 9" row equally well. For the journal row the message would add nothing. Google Test does print the two compared sentences, so the row can still be found by searching, but the text meant to identify it does not do its job.

The Failure value already holds what is needed. It has an activity, a file, an answer and a role besides the reason, and failure.hpp declares activity_words, which gives the words for an activity. I therefore build the message from those in a small helper, row_of(). It starts with the activity words, then appends the reason, file and answer, each by name and in quote marks, and finally marks the report role. Empty fields are left out, so a row about an answer does not carry an empty file.

The other obvious way is a hand-written label in every row. That would touch the whole table and give each new row one more string to invent, which could be copied from a neighbour and forgotten. Printing the row's index would be shorter, but then the reader has to count rows that span several lines. Deriving the text from the failure itself needs no change to the rows and cannot drift away from them.

With row_of(), the "x" row reads as the words for integer_input followed by , reason "words", answer "x", while the out-of-range answer row ends in answer "9" 9". The journal row, which prints an empty string today, reads as the words for journal_input followed by , file "j.txt". An answer that contains a quote mark is shown as it stands. I do not escape it, because the text is for a person and nothing parses it.

A better message could still become ambiguous when someone adds a row later, so the loop also puts each description into a std::set and expects the insertion to succeed. Two rows that differ only in channel, cause or answer fault would be rejected by this check even though their sentences might differ. I accept that: such rows would be just as hard to tell apart in a failed check, and a different answer or reason resolves it. A comment at the table states the rule, so that whoever adds a row meets it there first.

The helper deserves a test of its own, since its output otherwise appears only when something else is broken. I pin four shapes: an open failure with a reason and a file, the report from report_open(), a rejected answer, and the journal failure without a reason. The two open failures share the reason "Is a directory" and differ in file and role, which is exactly the case the old message could not separate. The expected strings take their first part from activity_words instead of spelling it out, because the wording of the technical line is not this test's concern.

The comparison with said is unchanged, and so is every expected sentence, so the checks on plain_words are as strict as before. I use std::set, std::string_view and std::pair directly, so I include their headers. The old comment about failure.reason would become false, so it gives way to one that describes the new message.

@@ -1,7 +1,10 @@
 // The plain line that opens a failure's diagnostic, for each kind of failure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lineio/failure.hpp"
 
@@ -29,12 +32,48 @@
     return failure;
 }
 
+// Tells one row of the table from another in the message of a failed check: what was being done,
+// then the fields that are set. The reason alone would not do, since rows may share it or have
+// none.
+std::string row_of(const Failure& failure) {
+    std::string row(lineio::activity_words(failure.activity));
+    const auto add = [&row](std::string_view name, const std::string& value) {
+        if (!value.empty()) {
+            row.append(", ").append(name).append(" \"").append(value).append("\"");
+        }
+    };
+    add("reason", failure.reason);
+    add("file", failure.file);
+    add("answer", failure.answer);
+    if (failure.role == lineio::FileRole::report) {
+        row += ", the report";
+    }
+    return row;
+}
+
+TEST(PlainWords, RowOfShowsTheFieldsThatAreSet) {
+    // The same activity and reason: the file and the role tell these two apart.
+    const std::string opening(lineio::activity_words(Activity::open));
+    EXPECT_EQ(row_of({Activity::open, 1, Cause::other, "Is a directory", "", "list.txt"}),
+              opening + ", reason \"Is a directory\", file \"list.txt\"");
+    EXPECT_EQ(row_of(report_open()),
+              opening + ", reason \"Is a directory\", file \"r.txt\", the report");
+    const std::string answering(lineio::activity_words(Activity::integer_input));
+    EXPECT_EQ(row_of(answer("x", Fault::not_an_integer)),
+              answering + ", reason \"words\", answer \"x\"");
+    // Without a reason the file still names the row.
+    const std::string reading(lineio::activity_words(Activity::journal_input));
+    EXPECT_EQ(row_of({Activity::journal_input, -1, Cause::not_a_journal, "", "", "j.txt"}),
+              reading + ", file \"j.txt\"");
+}
+
 TEST(PlainWords, SayWhatWentWrongInTheUsersWords) {
     // Each of the three answer faults gets this same advice after its own first words.
     const std::string advice =
         ": type the six numbers of a date and time, such as 2025 11 21 15 30 00.";
     // The sentence is chosen by activity, cause and role. A journal that is not one ignores the
     // empty reason, and running out of memory gives advice instead of the reason.
+    // No two rows may be alike in all that row_of() shows.
     const std::pair<Failure, std::string> table[] = {
         {answer("9\" 9", Fault::out_of_range),
          "The answer \"9\" 9\" is far too large a number" + advice},
@@ -62,9 +101,12 @@
          "The program ran out of memory: close other programs and run it again."},
         {{Activity::program, -1, Cause::other, "odd"}, "The program could not go on: odd."},
     };
-    // failure.reason is printed with a failed check to tell which row it was.
+    // The row's description is printed with a failed check to tell which row it was.
+    std::set<std::string> rows;
     for (const auto& [failure, said] : table) {
-        EXPECT_EQ(lineio::plain_words(failure), said) << failure.reason;
+        const std::string row = row_of(failure);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows read alike: " << row;
+        EXPECT_EQ(lineio::plain_words(failure), said) << row;
     }
 }
 
